The Bayer stacking tests check whole-pixel copies, interpolated mosaics, the thread comparison and the start image of a mean with a single mosaic pattern each, so a phase mistake that shows only in another pattern goes unnoticed there. Please run these checks for all four patterns, with their present expectations and tolerances unchanged, and let each pattern appear as its own test result, including in the sub-pixel drizzle check. Please also check directly that a single frame added at a whole-pixel shift puts each pixel under its own colour, before any normalising hides or distorts it.

The mosaic pattern is a number from 0 to 3, with bit 0 giving the column phase and bit 1 giving the row phase. The sub-pixel drizzle test loops over all four values, but the other sampling checks fix one value each. `OddShiftsKeepTheColourPhase` uses pattern 2, `InterpolatedBandsEqualTheWholeRows` uses pattern 1, `SumsIdenticalOnOneAndManyThreads` uses pattern 3, and the mosaic half of `SetFromFrameReplacesEveryCell` uses pattern 2.

That leaves real holes. The whole-pixel test never sees a set column phase, and the interpolation test never sees a set row phase. None of these four tests runs pattern 0. The sampling code probably combines the phase bits with the parity of the position and of the shift, and a swapped or dropped bit there is the kind of mistake that one pattern can hide and another exposes.

The simplest way out would be to copy the loop of the drizzle test into the other tests. I decide against it for two reasons. The loop contains `ASSERT_TRUE(Add(...))`, so a frame that cannot be added in pattern 0 ends the test before patterns 1 to 3 run. A loop also gives a single result for four different situations, and the reader has to find the pattern in a message that only some of the checks print.

A value-parameterised fixture solves both. I add `StackBayerPattern`, a `testing::TestWithParam<int>`, instantiated once with `testing::Range(0, 4)`. Each test that depends only on the pattern becomes a `TEST_P` of that fixture and reads the pattern with `GetParam()`. GoogleTest then reports four independent results, and a failure prints the parameter without help from the test.

The drizzle test moves onto the same fixture, because otherwise the file would have two ways of covering the patterns. Its body loses one level of indentation, but its content stays: the seed is still `7 + pattern`, there are still 24 frames, and the bound is still 15.0. Each pattern therefore sees exactly the shifts it sees today. Only the `"pattern "` message goes, since the parameter now carries that information.

The whole-pixel test already has a parameter, `WholeCase`, so it cannot simply join the new fixture. I make its parameter a tuple of the case and the pattern and build the product with `testing::Combine`. The three cases then become twelve tests. The name generator in use today is made for a parameter with a name of its own, and a tuple has none, so a small lambda joins the case name and the pattern into names such as `EvenPhasesPattern0`. With that, the include of `support/CaseNames.h` has no remaining purpose here, while `<tuple>` becomes necessary.

I have to be sure that the expected `evenness` values hold for every pattern and not just for pattern 2. They belong to the shifts. `EvenPhases` has the shifts (0,0), (1,0), (0,1) and (1,1), one for each combination of parities, which gives 100. `OddShiftsBalanced` has one shift in each of three parity combinations and three shifts in the remaining one, which fits 33 as the smallest count over the largest. Another pattern at most renames the combinations; it does not change how many frames fall into each.

The same argument covers the tolerance of 2.0. In each pattern the output cells collect a colour from the same set of frame counts, merely distributed over different cells. The factors therefore come from the same set of ratios, and their truncation stays of the same size. I see no reason to loosen the bound, and a pattern that exceeded it would point to a genuine error.

The whole-pixel test judges the result only after `Normalize`, so a wrong colour phase and a wrong factor look alike in it. I therefore add `WholeShiftCopiesEachPixelsOwnColour`, which adds one frame and inspects the raw cell. The cell must hold the frame pixel's value under that pixel's colour, zeros under the other two colours, and the count 1. If this test passes and the normalised one fails, the factors are the place to look.

Take the shift (3, -3) in that test. Output cell (3, 3) must come from frame pixel (6, 0), because a frame pixel lands at its own position minus the shift. With the shift (-1, 2), the same cell must come from frame pixel (2, 5). The colour is taken from the position in the frame, not from the position in the output, and this is exactly the distinction that odd shifts put to the test. The frame is 12 by 10 pixels, and the loops stay three pixels away from the border, so every source position lies inside the frame for all five shifts.

The interpolation test needs only its two literal pattern values replaced. Its reference iterator should take the phase over from the accumulator's own mode word, so the comparison remains valid for any pattern. The cost grows from four accumulations to sixteen, over the two sampling ways and the two thread counts, on a frame of 600 by 200 pixels, which I consider acceptable for a unit test.

The thread test compares a run against another run of the same input, so no expected number depends on the pattern. What matters is that the parameters and the generated frames use the same pattern. At present both contain the literal 3 inside the `run` lambda. With one `pattern` variable captured by reference, the two cannot drift apart.

The start image test mixes two subjects. Its first half is about a mosaic sampled by colour and depends on the pattern, while its second half subtracts a dark from an RGB image and has nothing to do with mosaics. Running the whole test four times would repeat the second half for no gain. I split it: the mosaic half joins the pattern fixture as `StartImageKeepsEachPixelsOwnColour`, and the RGB half remains a plain test under `StackBayerStart`. The RGB part declares its own `rgb` accumulator and its own image and dark, so it stands alone without further change.

The visible consequence is in the test names. Several tests move to the suite `All/StackBayerPattern`, and the whole-pixel cases gain a pattern suffix. Anyone who selects these tests by an exact name has to adjust the filter, and it still has to be checked whether the build configuration does so anywhere. No existing check is dropped or weakened, and the stacking code itself is not touched.

@@ -10,7 +10,6 @@
 #include "image/ImageViewParams.h"
 #include "stack/ImageListEntry.h"
 #include "stack/StackCombineSettings.h"
-#include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace ORV_UNITY_ID {
@@ -100,30 +100,60 @@
 
 } // namespace
 
+// One test for each mosaic pattern: bit 0 is the column phase, bit 1 the
+// row phase.
+class StackBayerPattern : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, StackBayerPattern, testing::Range(0, 4));
+
 // Sub-pixel shifted mosaic frames drizzled into the colour sums: every
 // channel comes back within a few units of the truth, for every pattern.
-TEST(StackBayerDrizzle, ShiftedMosaicsGiveTheSceneBack)
-{
-    for (int pattern = 0; pattern < 4; ++pattern) {
+TEST_P(StackBayerPattern, ShiftedMosaicsGiveTheSceneBack)
+{
+    const int pattern = GetParam();
+    ImageViewParams p;
+    SetBayer(p, pattern, false);
+    StackAccumulator acc(&p);
+    acc.debayer.sizeMode = 0;
+    ASSERT_TRUE(acc.IsBayerDrizzle());
+    acc.SetSizeUnit(40, 30);
+    acc.Clear(false);
+    acc.colourMode = true;
+    std::mt19937 rng(7 + pattern);
+    std::uniform_real_distribution<double> d(-3.0, 3.0);
+    for (int f = 0; f < 24; ++f) {
+        const double dx = std::round(d(rng) * 256) / 256, dy = std::round(d(rng) * 256) / 256;
+        ASSERT_TRUE(Add(acc, MosaicFrame(40, 30, pattern, dx, dy), Shift(dx, dy)));
+    }
+    EXPECT_EQ(acc.frameCount, 24u);
+    ASSERT_NE(acc.Colour(), nullptr);
+    EXPECT_EQ(acc.Colour()->frameCount, 24u);
+    acc.Normalize(0, 1.0);
+    EXPECT_LE(WorstError(acc, 5, kOnes), 15.0);
+}
+
+// One frame at a whole-pixel shift, before any factor: a cell takes the
+// frame's pixel under that pixel's own colour, nothing under the other two.
+TEST_P(StackBayerPattern, WholeShiftCopiesEachPixelsOwnColour)
+{
+    const int pattern = GetParam(), w = 12, h = 10;
+    const std::pair<int, int> shifts[] = {{0, 0}, {1, 0}, {0, 1}, {-1, 2}, {3, -3}};
+    for (const auto& [dx, dy] : shifts) {
         ImageViewParams p;
         SetBayer(p, pattern, false);
         StackAccumulator acc(&p);
         acc.debayer.sizeMode = 0;
-        ASSERT_TRUE(acc.IsBayerDrizzle());
-        acc.SetSizeUnit(40, 30);
+        acc.SetSizeUnit(w, h);
         acc.Clear(false);
-        acc.colourMode = true;
-        std::mt19937 rng(7 + pattern);
-        std::uniform_real_distribution<double> d(-3.0, 3.0);
-        for (int f = 0; f < 24; ++f) {
-            const double dx = std::round(d(rng) * 256) / 256, dy = std::round(d(rng) * 256) / 256;
-            ASSERT_TRUE(Add(acc, MosaicFrame(40, 30, pattern, dx, dy), Shift(dx, dy)));
-        }
-        EXPECT_EQ(acc.frameCount, 24u);
-        ASSERT_NE(acc.Colour(), nullptr);
-        EXPECT_EQ(acc.Colour()->frameCount, 24u);
-        acc.Normalize(0, 1.0);
-        EXPECT_LE(WorstError(acc, 5, kOnes), 15.0) << "pattern " << pattern;
+        const Arry frame = MosaicFrame(w, h, pattern, dx, dy);
+        ASSERT_TRUE(Add(acc, frame, Shift(dx, dy)));
+        // The margin of 3 keeps every source pixel inside the frame.
+        for (int y = 3; y < h - 3; ++y)
+            for (int x = 3; x < w - 3; ++x) {
+                std::vector<uint32_t> want = {0, 0, 0, 1};
+                want[ColourAt(pattern, x + dx, y + dy)] = FramePixel(frame, x + dx, y + dy).Red();
+                EXPECT_EQ(CellOf(acc, x, y), want) << "shift " << dx << "," << dy << " cell " << x << "," << y;
+            }
     }
 }
 
@@ -139,20 +169,21 @@
 
 static void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
 
-class StackBayerWhole : public testing::TestWithParam<WholeCase> {};
+// Each case in each mosaic pattern.
+class StackBayerWhole : public testing::TestWithParam<std::tuple<WholeCase, int>> {};
 
 TEST_P(StackBayerWhole, OddShiftsKeepTheColourPhase)
 {
-    const WholeCase& c = GetParam();
+    const auto& [c, pattern] = GetParam();
     for (bool factorsFirst : {false, true}) {
         ImageViewParams p;
-        SetBayer(p, 2, c.balance);
+        SetBayer(p, pattern, c.balance);
         StackAccumulator acc(&p);
         acc.debayer.sizeMode = 0;
         acc.SetSizeUnit(24, 20);
         acc.Clear(false);
         for (const auto& [dx, dy] : c.shifts)
-            ASSERT_TRUE(Add(acc, MosaicFrame(24, 20, 2, dx, dy), Shift(dx, dy)));
+            ASSERT_TRUE(Add(acc, MosaicFrame(24, 20, pattern, dx, dy), Shift(dx, dy)));
         EXPECT_EQ(acc.PhaseBalance(), c.evenness);
         if (factorsFirst) {
             EXPECT_TRUE(acc.ApplyColourFactors());
@@ -166,11 +197,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StackBayerWhole,
-                         testing::Values(WholeCase{"EvenPhases", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, 100},
-                                         WholeCase{"OddShiftsBalanced", {{-1, 2}, {3, -1}, {2, 2}, {1, 3}, {0, -1}, {-3, -3}}, true, 33},
-                                         WholeCase{"UnevenPhases", {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {2, -1}, {1, 1}, {-1, -1}}, false, 33}),
-                         NamedCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StackBayerWhole,
+    testing::Combine(
+        testing::Values(WholeCase{"EvenPhases", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, 100},
+                        WholeCase{"OddShiftsBalanced", {{-1, 2}, {3, -1}, {2, 2}, {1, 3}, {0, -1}, {-3, -3}}, true, 33},
+                        WholeCase{"UnevenPhases", {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {0, 1}, {2, -1}, {1, 1}, {-1, -1}}, false, 33}),
+        testing::Range(0, 4)),
+    [](const testing::TestParamInfo<StackBayerWhole::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + "Pattern" + std::to_string(std::get<1>(test.param));
+    });
 
 TEST(StackBayerWhole, PhaseBalanceAndFactorsOutsideTheDrizzle)
 {
@@ -198,12 +234,12 @@
 // iterator row by row over the full width, whether it is copied whole-pixel
 // (bands of columns) or prepared in place for the resampler (which then
 // reads each pixel as it is at fraction 0), on one thread and on many.
-TEST(StackBayerWhole, InterpolatedBandsEqualTheWholeRows)
-{
-    const int w = 600, h = 200;
+TEST_P(StackBayerPattern, InterpolatedBandsEqualTheWholeRows)
+{
+    const int pattern = GetParam(), w = 600, h = 200;
     ImageViewParams p;
-    SetBayer(p, 1, true);
-    const Arry frame = MosaicFrame(w, h, 1, 0.3, -0.6);
+    SetBayer(p, pattern, true);
+    const Arry frame = MosaicFrame(w, h, pattern, 0.3, -0.6);
     for (bool resampled : {false, true})
         for (int threads : {1, std::max(4, omp_get_num_procs())}) {
             omp_set_num_threads(threads);
@@ -237,22 +273,22 @@
 }
 
 // The sums of every Bayer path are the same on one thread and on many.
-TEST(StackBayerThreads, SumsIdenticalOnOneAndManyThreads)
-{
-    const int w = 520, h = 300;
+TEST_P(StackBayerPattern, SumsIdenticalOnOneAndManyThreads)
+{
+    const int pattern = GetParam(), w = 520, h = 300;
     std::vector<ImageListEntry> entries = {Shift(1, -2), Shift(0.37, 1.62), Shift(-2.5, 0.25)};
     entries[2].Angle = 0.01f;
     auto run = [&](int threads, int sizeMode, bool colourMode) {
         omp_set_num_threads(threads);
         ImageViewParams p;
-        SetBayer(p, 3, false);
+        SetBayer(p, pattern, false);
         StackAccumulator acc(&p);
         acc.debayer.sizeMode = int8_t(sizeMode);
         acc.SetSizeUnit(w, h);
         acc.Clear(false);
         acc.colourMode = colourMode;
         for (const ImageListEntry& e : entries)
-            EXPECT_TRUE(Add(acc, MosaicFrame(w, h, 3, e.X / 256.0, e.Y / 256.0), e));
+            EXPECT_TRUE(Add(acc, MosaicFrame(w, h, pattern, e.X / 256.0, e.Y / 256.0), e));
         std::vector<uint32_t> sums(acc.Cell(0, 0), acc.Cell(0, 0) + 4 * w * h);
         if (acc.Colour())
             sums.insert(sums.end(), acc.Colour()->Cell(0, 0), acc.Colour()->Cell(0, 0) + 6 * w * h);
@@ -302,13 +338,14 @@
     }
 }
 
-// The start image of a mean: one frame's pixels with count 1, calibrated;
-// a mosaic sampled by colour keeps each pixel's own colour only.
-TEST(StackBayerStart, SetFromFrameReplacesEveryCell)
-{
-    const Arry frame = MosaicFrame(10, 8, 2, 0, 0);
+// The start image of a mean: one frame's pixels with count 1; a mosaic
+// sampled by colour keeps each pixel's own colour only.
+TEST_P(StackBayerPattern, StartImageKeepsEachPixelsOwnColour)
+{
+    const int pattern = GetParam();
+    const Arry frame = MosaicFrame(10, 8, pattern, 0, 0);
     ImageViewParams p;
-        SetBayer(p, 2, false);
+    SetBayer(p, pattern, false);
     StackAccumulator acc(&p);
     acc.debayer.sizeMode = 0;
     acc.SetSizeUnit(10, 8);
@@ -321,12 +358,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const uint32_t* c = acc.Cell(x, y);
-            const int own = ColourAt(2, x, y);
+            const int own = ColourAt(pattern, x, y);
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(c[k], k == own ? FramePixel(frame, x, y).Red() : 0u) << x << "," << y;
             EXPECT_EQ(c[3], 1u);
         }
-    // An RGB start image through the dark: the dark is subtracted.
+}
+
+// An RGB start image through the dark: the dark is subtracted.
+TEST(StackBayerStart, RgbStartImageIsCalibrated)
+{
     StackAccumulator rgb;
     rgb.SetSizeUnit(10, 8);
     const Arry image = GreyFrame(10, 8, 1000);
